Filling the step grid with a regular rhythm is slow. A mouse stroke writes just the cell under the pointer, so the same step on each beat needs a separate click for each beat.

Holding Shift while painting should repeat the stroke at the same position in every beat, and holding Control should repeat it in every bar. If both are held, Shift wins. Repeats stay inside the pattern's current length, and a cell past that length is still painted alone. When a stroke would repeat, the read-out should say so. Strokes without these keys keep working as now.

Today a stroke reaches the lanes through two assignments. In onMouseDown the pressed cell is toggled with lane[g] = now, and in onMouseMoved the cell under the pointer receives lane[g] = paintValue_. Each mouse message therefore changes at most one cell. That suits irregular patterns, but step patterns are mostly regular, and placing a step on each beat of a long pattern means repeating the same click over and over.

The missing piece is a way to say that a stroke applies to the whole pattern rather than to one spot. The buttons argument of both handlers is a bit set that already has kShift and kControl alongside the button bits, so the request can travel with the messages the matrix receives now. I map Shift to every beat and Control to every bar. When both are held Shift wins, which gives one defined result instead of a mixture of two spacings.

The grid already defines what a beat is. The last field of the Layout returned by layoutFor is labelInterval, the distance between numbered cells, and drawCells takes remainders by it to place those numbers. If I use the same value as the stride for Shift, the repeats line up with the numbers the user reads, including at triplet resolutions where the division truncates. A bar is four of those intervals, matching the "Step %i/4" text that drawCells writes for the numbered cells. The visual column groups would be the obvious alternative, but their size does not follow the resolution within each family, so they would not mean a beat in general.

I put the decision in one local function, strokeCells, which takes the state, the cell and the buttons and returns a first cell, an end, a stride and a read-out text. A second small function, paintCells, does the writing. The press, the drag and the read-out all ask strokeCells, so the read-out cannot promise a repeat that the stroke then does not perform. Both functions are local to this file, because they need no new member and no change to the class.

Take resolution index 12, where the interval is 96 / 16 = 6 and the layout has 48 cells, with a pattern length of 24. A left press with Shift on the empty cell 8 currently sets cell 8 and nothing else, because the Shift bit is ignored. Under the new lines the stride is 6 and the first cell is 8 % 6 = 2, so cells 2, 8, 14 and 20 all become 1. The next candidate would be 26, which lies past the length, and the loop stops before it.

With Control on the same cell the stride is 24 and the first cell is 8. The next one would be 32, which is not below 24, so strokeCells returns the single cell and the result equals a plain press. If the length is 48 instead, the same Control press writes cells 8 and 32. Returning the single cell there loses nothing: if the pressed cell is below the end and first plus stride is not, the pressed cell must itself be the first one.

The end is the smaller of lengthInSteps and the number of cells in the layout. Without the length limit, a repeated stroke would quietly fill steps that lie outside the pattern, and they would turn up later when the user lengthens it. Without the cell limit, a length greater than the 48 triplet cells would reach lane entries the grid does not draw. A press on a cell past the length stays a single write, because that cell belongs to no beat of the current pattern and the user has clearly aimed at that one cell.

The value matters as much as the positions. On a press, now is computed from the cell under the pointer, and I write that value to all the repeats rather than toggling each one. If cell 2 is already set and cell 8 is empty, a Shift press on 8 leaves both set, where individual toggles would clear cell 2 and break the rhythm. The drag already works with a fixed paintValue_, so passing that value on keeps the rule in the existing comment: crossing a cell twice leaves it as painted.

The keys are read from every message, not remembered from the press. Releasing Shift in the middle of a stroke makes the following cells single again, and pressing it halfway starts the repeats. The drag already picks its lane from the buttons of each move, so this fits, and it avoids storing another piece of stroke state. Whether the platform frame fills in the modifier bits for moves as well as presses still has to be checked; it probably does, since they share one type.

A modifier that nothing announces would be hard to find, so the read-out is part of the change. With a key held over a cell that would repeat, onMouseMoved shows a short text naming the key and the spacing instead of the cell's own text. In all other cases it shows cellText_[g] as before, and it still goes blank first when the pointer is on no cell. The two texts are constant arrays, because I do not want to depend on whether the frame copies the string or keeps the pointer.

The lower limit of 1 in layoutFor gains a second reason to exist. strokeCells also takes a remainder by the interval and uses it as a loop step, so an interval of 0 at index 15 would be a division by zero there too. The code needs no change, but its comment names only drawCells, and I extend it so that nobody drops the limit after looking at the drawing alone. The description at the top of the file gets a sentence about the two keys as well.

A test should draw the page at a triplet index, press with kLButton | kShift and check the exact set of cells in lane A, including that the cells at and past the length stay untouched. Further cases should cover kRButton on lane B, Control with a length of one bar and of two, both keys together, a press beyond the length, and a Shift drag from a set cell, which must clear the repeats. A plain press and drag beside these should confirm that one message still writes one cell.

@@ -6,6 +6,8 @@
  * itself dirty. Hit testing uses the rectangles recorded by the last drawing, so drawing must come
  * before clicks. The audio thread leaves the displayed step and a flag, and applyPendingDirty
  * turns the flag into a redraw on the GUI thread.
+ * A stroke writes the cell under the pointer; with Shift held it repeats at the same place in
+ * every beat of the pattern, with Control held in every bar.
  */
 #include "effects/glaciate/editor/CStepSequencer.h"
 
@@ -39,6 +41,48 @@
 bool isPageMessage(const char* message) {
     return message == kNotifyLengthChanged || message == kNotifyOffsetChanged || message == kNotifyOnOffChanged ||
            message == kNotifyResolutionChanged;
+}
+
+// Four numbered cells make a bar, as in the read-out text "Bar 1, Step 1/4".
+constexpr int32_t kBeatsPerBar = 4;
+
+// Shown instead of a cell's own text while a stroke would repeat. Constant arrays, so they stay
+// valid however long the frame keeps the pointer.
+const char kEveryBeatReadout[] = "Shift: paint in every beat";
+const char kEveryBarReadout[] = "Control: paint in every bar";
+
+// What one mouse message writes: the cells first, first + stride and so on, below end. The
+// read-out is null when that is just the cell under the pointer.
+struct StrokeCells {
+    int32_t first;
+    int32_t end;
+    int32_t stride;
+    const char* readout;
+};
+
+// Shift repeats in every beat and Control in every bar; with both held, Shift wins. The beats are
+// those the grid numbers, so the repeats follow the resolution.
+StrokeCells strokeCells(Glaciate::StepSequencerState& state, int32_t cell, const CMouseButtons& buttons) {
+    const StrokeCells single{cell, cell + 1, 1, nullptr};
+    const bool everyBeat = (buttons & kShift) != 0;
+    if (!everyBeat && !(buttons & kControl)) return single;
+
+    const CStepSequencerMatrix::Layout layout = CStepSequencerMatrix::layoutFor(state.resolutionIndex);
+    const int32_t length = state.lengthInSteps;
+    // Repeats stay inside the pattern, so no step appears unasked when it is lengthened later.
+    const int32_t end = length < layout.cells ? length : layout.cells;
+    // A cell past the length belongs to no beat of the pattern and is written alone.
+    if (cell >= end) return single;
+
+    const int32_t stride = everyBeat ? layout.labelInterval : kBeatsPerBar * layout.labelInterval;
+    const int32_t first = cell % stride;
+    // No second place inside the pattern: the first one is then the cell itself.
+    if (first + stride >= end) return single;
+    return StrokeCells{first, end, stride, everyBeat ? kEveryBeatReadout : kEveryBarReadout};
+}
+
+void paintCells(Relaxed<int32_t>* lane, const StrokeCells& cells, int32_t value) {
+    for (int32_t g = cells.first; g < cells.end; g += cells.stride) lane[g] = value;
 }
 
 // Entry titles of the resolution menu: the menu keeps the array, so it lives as long as the module.
@@ -69,8 +113,8 @@
         return Layout{16, 4, 3, 7, 64, l < 1 ? 1 : l};
     }
     const int32_t l = int32_t(96.0 / std::ldexp(1.0, r - 8));
-    // The lower limit matters for index 15: 96 / 128 truncates to 0, and drawCells takes a
-    // remainder by this interval.
+    // The lower limit matters for index 15: 96 / 128 truncates to 0, and both drawCells and
+    // strokeCells take a remainder by this interval; strokeCells also steps by it.
     return Layout{12, 3, 12, 17, 48, l < 1 ? 1 : l};
 }
 
@@ -117,7 +161,9 @@
     const int32_t g = cellAt(where);
     if (g < 0) return kMouseEventNotHandled;
     const int32_t now = lane[g] == 0 ? 1 : 0;
-    lane[g] = now;
+    // Repeats take the pressed cell's new value instead of toggling one by one, so a rhythm that
+    // was partly there is completed, not inverted.
+    paintCells(lane, strokeCells(*state_, g, buttons), now);
     // Reached only when a cell was hit, so a press in a gap starts no stroke. The cell's new value
     // is kept as the paint for the rest of the stroke.
     painting_ = 1;
@@ -132,7 +178,11 @@
     if (frame_) {
         // Cleared first, so the read-out goes blank when the pointer is on no cell.
         frame_->setReadoutText("");
-        if (g >= 0) frame_->setReadoutText(cellText_[g]);
+        if (g >= 0) {
+            // Also while no button is down, so the keys announce what a press would do.
+            const char* repeat = strokeCells(*state_, g, buttons).readout;
+            frame_->setReadoutText(repeat ? repeat : cellText_[g]);
+        }
     }
     if (!painting_) return kMouseEventNotHandled;
     Relaxed<int32_t>* lane = (buttons & kLButton) ? state_->laneA : (buttons & kRButton) ? state_->laneB : nullptr;
@@ -141,7 +191,8 @@
         // Writes the stroke's value instead of toggling, so crossing a cell twice leaves it as
         // painted. A stroke begun on an empty cell sets cells, one begun on a set cell clears
         // them.
-        lane[g] = paintValue_;
+        // The keys are read from each move, like the lane, so they can change during a stroke.
+        paintCells(lane, strokeCells(*state_, g, buttons), paintValue_);
         setDirty(true);
     }
     return kMouseEventHandled;
